When a photo is marked as favourite or hidden, or given a colour label, rating or flag, the front end hears nothing beyond the reply to that one call. Any other view showing the same photo keeps the old mark until it reloads.

After each successful mark command, send a `photos-marked` event with the payload keys `photoIds` (the ids passed in), `mark` (the photo record's field name) and `value`. The value should be what ends up stored, so a rating or flag outside its range is reported as adjusted, and a cleared label as null. An empty id list sends no event. Replies stay as they are.

The five mark handlers have the same shape today. Each reads its arguments, locks the main connection, calls one function from `queries`, and returns `nullptr`. The caller therefore learns that its own call succeeded, and no other part of the front end learns anything. A grid and a detail view that both show photo 7 can disagree after `set_favorite`, because only the view that made the call knows that the mark has changed.

The means to fix this is already at hand. The `Context` that every handler receives has an `events` member, a `core::EventSink` whose `emit` takes a name and an ordered JSON payload. The mark handlers simply do not use it. I can add the notification here without touching the command arguments or the replies, which matters because the argument keys are checked at compile time against the catalogue rows.

I want one event for all five marks rather than five separate events. A listener has the same job in each case: find the photos with these ids and set one field to this value. If `mark` holds the field name of the photo record, namely `favorite`, `hidden`, `color_label`, `rating` or `flag`, a view can apply the value under that key to the record it already holds. The single-photo commands send a list of one id, so a listener handles one payload shape whichever command was used.

The value needs some care for `set_rating` and `set_flag`. The number in the request is not always the number that is stored: stars are kept within 0 to 5, and a flag keeps only its sign. If the event echoed the argument, a view would show something that the next listing contradicts. The `queries` namespace already offers `clamp_rating` and `flag_sign`, so I use those two functions instead of restating the ranges here. A colour label is stored as given and an empty one clears it, so `opt_json` gives the right value in both cases.

Take `set_rating` with `photoIds` [4, 9] and `rating` 9. At present the handler passes 9 on, returns null, and emits nothing. With the change it still returns null, but it also emits `photos-marked` with `photoIds` [4, 9], `mark` "rating" and `value` 5. Take also `set_color_label` for photo 7 without a `value`. Today the label is cleared silently. Afterwards the event carries `photoIds` [7], `mark` "color_label" and `value` null, which is how a photo without a label appears in its JSON record.

The position of the emit call matters more than its content. The guard returned by `lock()` holds a plain `std::mutex`, and today `conn` lives until the handler returns. If I emitted at the end of the handler as it stands, the sink would run with the main connection locked. A sink that reads from that connection would then deadlock, and a slow sink would make every other user of the connection wait. I therefore put the lock and the update in an inner block, so that the guard is gone before the event is sent.

Releasing the lock first has a price. If two commands mark the same photo at nearly the same moment from different threads, the updates happen in one order and the events may go out in the other. A view could then show the earlier value until it next reads the photo. I accept this because the alternative is calling unknown code under the main lock, and because events are described as fire-and-forget. A view that needs certainty can take the ids from the event and fetch the photos again.

Errors need no extra handling. If an argument is bad or the update throws, the exception leaves the handler before the emit call, so no event claims a success that did not happen. For the two list commands, a failure part of the way through leaves the earlier photos with the new value, since the update runs statement by statement. The caller gets the error in that case, and I keep the event for calls that succeed completely rather than guess which ids were reached.

Two edge cases concern the ids. With an empty list, `set_rating` and `set_flag` change nothing, so the shared helper returns early and sends no event. An id that matches no photo also changes nothing, but the event still names it, because the payload repeats the ids that were passed in. That is harmless: a view looks for photos it is showing, and it will not be showing one that does not exist. Counting changed rows would require knowledge of how each `queries` function runs its statements, and this file should not depend on that.

I build the payload in one helper in the anonymous namespace, next to `filter_arg`, so that the event name and the keys are written once. It takes the value as `Json`, because the marks have three kinds of value: a boolean, a number, and a number that may be missing. The key `photoIds` matches the argument key that the list commands already use.

Tests should use a recording sink and run each of the five commands once, checking the event name and the whole payload. They should also pin a rating of 9 reported as 5, a flag of -3 reported as -1, a cleared label reported as null, and no event for an empty list or for a call that throws. One more test should have the sink call `try_lock()` on the main connection during `emit` and expect it to succeed, because that property is easy to lose if someone later flattens the inner blocks.

@@ -1,6 +1,13 @@
 // Wrappers of the photo listing, per-photo mark and statistics commands.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "commands/photo_records.h"
 #include "commands/registry.h"
+#include "core/events.h"
 #include "queries/flags.h"
 #include "queries/listing.h"
 #include "queries/stats.h"
@@ -15,6 +22,23 @@
 // records are written straight to text, while ids, counts, single photos and statistics go out as
 // JSON values.
 queries::PhotoFilter filter_arg(const auto& args) { return args.record("filter"_key, read_photo_filter_value); }
+
+// Sent by every mark command once its new value is stored, so that all views of a photo can follow.
+constexpr std::string_view kPhotosMarkedEvent = "photos-marked";
+
+// Tells the front end that `mark` of the photos `ids` is now `value`. `mark` is the field's name in
+// the photo records and `value` is what the database holds, so a view can apply it to a record as
+// it is. The ids are those of the request, whether or not a photo has them; an empty list changes
+// nothing and sends nothing. Call it without the main connection's lock: the sink is free to use
+// that connection itself.
+void emit_marked(Context& ctx, const std::vector<std::int64_t>& ids, std::string_view mark, Json value) {
+  if (ids.empty()) return;
+  Json payload = Json::object();
+  payload["photoIds"] = ids;
+  payload["mark"] = std::string(mark);
+  payload["value"] = std::move(value);
+  ctx.events.emit(kPhotosMarkedEvent, payload);
+}
 }  // namespace
 
 void register_photos_commands(Registry& r) {
@@ -59,15 +83,21 @@
     auto value = args.boolean("value"_key);
     // The lock is taken after both arguments have been read, so a bad argument never makes other
     // commands wait.
-    auto conn = ctx.state.db->lock();
-    queries::set_favorite(*conn, id, value);
+    {
+      auto conn = ctx.state.db->lock();
+      queries::set_favorite(*conn, id, value);
+    }
+    emit_marked(ctx, {id}, "favorite", value);
     return nullptr;
   });
   r.add<"set_hidden">([](Context& ctx, const auto& args) -> Json {
     auto id = args.i64("photoId"_key);
     auto value = args.boolean("value"_key);
-    auto conn = ctx.state.db->lock();
-    queries::set_hidden(*conn, id, value);
+    {
+      auto conn = ctx.state.db->lock();
+      queries::set_hidden(*conn, id, value);
+    }
+    emit_marked(ctx, {id}, "hidden", value);
     return nullptr;
   });
   r.add<"set_color_label">([](Context& ctx, const auto& args) -> Json {
@@ -75,24 +105,36 @@
     // The label is optional and an empty one is passed on as such, whereas set_rating and set_flag
     // insist on a number.
     auto value = args.opt_i32("value"_key);
-    auto conn = ctx.state.db->lock();
-    queries::set_color_label(*conn, id, value);
+    {
+      auto conn = ctx.state.db->lock();
+      queries::set_color_label(*conn, id, value);
+    }
+    // A cleared label is reported as null, as in the photo records.
+    emit_marked(ctx, {id}, "color_label", opt_json(value));
     return nullptr;
   });
   r.add<"set_rating">([](Context& ctx, const auto& args) -> Json {
     auto ids = args.i64_list("photoIds"_key);
     auto rating = args.i32("rating"_key);
-    auto conn = ctx.state.db->lock();
-    // The whole id list is handled in one call under one lock, so no other user of this connection
-    // can come in between two photos of the list.
-    queries::set_rating(*conn, ids, rating);
+    {
+      auto conn = ctx.state.db->lock();
+      // The whole id list is handled in one call under one lock, so no other user of this
+      // connection can come in between two photos of the list.
+      queries::set_rating(*conn, ids, rating);
+    }
+    // The stars as they are kept, which may differ from the number asked for.
+    emit_marked(ctx, ids, "rating", queries::clamp_rating(rating));
     return nullptr;
   });
   r.add<"set_flag">([](Context& ctx, const auto& args) -> Json {
     auto ids = args.i64_list("photoIds"_key);
     auto flag = args.i32("flag"_key);
-    auto conn = ctx.state.db->lock();
-    queries::set_flag(*conn, ids, flag);
+    {
+      auto conn = ctx.state.db->lock();
+      queries::set_flag(*conn, ids, flag);
+    }
+    // Only the sign of a flag is kept, so only the sign is reported.
+    emit_marked(ctx, ids, "flag", queries::flag_sign(flag));
     return nullptr;
   });
 
